The version list shows a stored difference as usable even when no whole version precedes it, for example after the whole version's file has been deleted. Such versions should still be listed, but with a problem saying why they cannot be rebuilt, so users know before choosing one.

The list walks a domain's versions from oldest to newest and uses `brokenBy` to remember the last file that could not be read. A whole version clears `brokenBy`, and a version met while it is set gets a `problem`. This only notices files that exist and fail to read. When the whole version at the start of a chain is missing, no read fails, `brokenBy` stays empty, and the differences after it are listed with an empty `problem`, which is meant to say that they can be rebuilt.

Take a domain whose kept ids are 2 and 3, both readable differences, with the file of version 1 gone and nothing set aside. Under the present lines both versions are listed with an empty `problem`. With the new check, version 2 gets "No whole version of D comes before version 2.", where D is the domain, and version 3 gets the same sentence with its own number. If version 3 is whole instead, it keeps an empty `problem` and only version 2 is marked.

I track one more fact, `hasWhole`, which becomes true at the first whole version, whether dropped or kept. The dropped versions have to count, because the oldest kept version may legitimately be built on a whole one that is set aside; looking at kept versions alone would mark healthy histories. Calling `contents()` for each version would also find the fault, but it would probably read the same chain again for each entry, while this loop already has every record in hand. `tamrix-tool` picks a version from this list and then asks for its contents, so the list is the right place to give the reason.

An unreadable file keeps precedence, since naming that file tells the user more than the general sentence does. `hasWhole` never needs resetting: damage after a whole version is already covered by `brokenBy`. A test should delete the first, whole version's file and expect the later differences to stay listed with a non-empty `problem`. It should also check that a version built on a whole one set aside has an empty `problem`, and that a later whole version has one too.

@@ -544,6 +544,8 @@
     const QList<qint64> all = ids(domain, true);
     // Oldest first, so that a version built on an unreadable one is told so.
     QString brokenBy;
+    // Whether a whole version, kept or dropped, has been met: a difference before any has no base.
+    bool hasWhole = false;
     // With no kept version there is nothing to list and the dropped files are not examined.
     if (!kept.isEmpty()) {
         // The dropped versions the oldest kept ones are built on.
@@ -555,10 +557,12 @@
             TRDictionary record;
             QString reason;
             // An unreadable dropped file taints every later version until a whole one is met.
-            if (!readFile(droppedFileFor(domain, id), &record, &reason))
+            if (!readFile(droppedFileFor(domain, id), &record, &reason)) {
                 brokenBy = droppedFileFor(domain, id);
-            else if (isWhole(record))
+            } else if (isWhole(record)) {
                 brokenBy.clear();
+                hasWhole = true;
+            }
         }
     }
     // An unreadable kept version is reported, left out of the list, and taints the versions after
@@ -573,8 +577,10 @@
             continue;
         }
         // A whole version needs nothing before it, so it clears any earlier breakage.
-        if (isWhole(record))
+        if (isWhole(record)) {
             brokenBy.clear();
+            hasWhole = true;
+        }
         Version version{id,
                         timeFrom(record.value(kTime)),
                         record.value(kSource).toString(),
@@ -583,9 +589,13 @@
                         integerIn(record, kRemoved),
                         integerIn(record, kChanged),
                         {}};
-        // The version is still listed, with a problem naming the file it depends on.
+        // The version is still listed, with a problem naming the unreadable file it depends on, or
+        // saying that the whole version it needs is missing.
         if (!brokenBy.isEmpty())
             version.problem = trFormat(trText("It is built on %@, which cannot be read."), {brokenBy});
+        else if (!hasWhole)
+            version.problem = trFormat(trText("No whole version of %@ comes before version %@."),
+                                       {domain, QString::number(id)});
         // Prepending turns the oldest-first walk into a newest-first list.
         found.prepend(std::move(version));
     }
